The table-driven test for the FAT cluster record runs every case with one layout and with an end cluster that none of its reads reach. So nothing there checks clusters of another size, a data area that lines up with the reads, or a record that stops at its own end cluster. The check on a gathered cluster also looks at its first and last sector only. Let cases choose the layout and the end cluster, cover those situations, and check every sector of a gathered cluster, because a wrongly numbered cluster would give the deep scan wrong flags.

The table test feeds a `FatClusterReplay` consecutive reads and compares `recordedEnd()` and the flags of each recorded cluster with what the sector numbers predict. A case can vary only the read lengths and the place of a gap. The data start, the cluster size and the end cluster are the same for every row: `kDataStart`, `kSpc` and the literal 1000 are written straight into the loop body. With `kDataStart` at 7 and `kSpc` at 4, the longest row reads 66 sectors and ends at cluster 16, far below 1000.

That leaves parts of the class's contract unexercised here. `begin` takes an end cluster and promises a record of the clusters below it, yet no row would notice if that bound were ignored. The gathering code has to work for any cluster size, including a single sector, which can never straddle two reads, and a size larger than a read, which always does. The odd data start is deliberate, because it makes clusters straddle reads of even length, but it also means that no row with longer reads has all its clusters lined up with the read boundaries.

`Rate` has a weakness of its own. It compares the first byte of the last sector with the first byte of the first sector plus `kSpc - 1`, and it ignores the sectors between them. Take a gathered cluster whose sectors begin with 7, 8, 8 and 10. The present check sees that 10 equals 7 + 3 and returns 7, so the test accepts a cluster with a wrong third sector. When every sector is compared, the third one gives 8 where 9 is expected, and the result is 0xFF, which differs from the expected flag of 7. This matters more as clusters get larger, since a cluster put together from three or four reads has whole pieces that contain neither its first nor its last sector.

The smallest way to open the table up is to give `Case` three more members, `dataStart`, `sectorsPerCluster` and `endCluster`, with default member initializers equal to today's values. They go after `wantEnd`, so the four existing rows keep their text and their meaning. I prefer this to a second test with its own loop, which would repeat the feeding and comparing code, and to making all rows spell out the layout, which would hide what is special about each one.

`Rate` then needs the cluster size as an argument, while `take` accepts a function of the data pointer alone. That parameter is a `std::function`, so a lambda that captures the case and forwards its `sectorsPerCluster` fits. The layout setup and the expected flag must use the case's values too. If the expectation still used `kDataStart` and `kSpc`, the new rows would be checked against the wrong sectors. Since the layout now differs between rows, I also compare `replay.layout()` with the one handed to `begin`, because the cluster loop may use the record only under that same layout.

The rows for other layouts start with a data start of 8 and five reads of 8 sectors. Each cluster then lies inside one read and the record ends at 2 + (40 - 8) / 4, which is 10. Another row has clusters of 16 sectors over eleven reads of 6. Cluster 2 covers sectors 7 to 22 and needs three reads, cluster 3 covers sectors 23 to 38 and needs four, and the 66 sectors read end inside cluster 5, so `recordedEnd()` is 5. Clusters of 1 and 2 sectors, reads of uneven length and a data area that begins at sector 37 complete this group.

Two rows add gaps. With clusters of 16 sectors and a gap before the sixth read, the first 30 sectors complete cluster 2 and leave cluster 3 with seven sectors, so the record must end at 3. In the aligned layout the gap comes after 24 sectors, exactly between two clusters, when no partial cluster is waiting. The next read starts at sector 25, and a record that missed the gap would go on with cluster 6 one sector off.

The end cluster gets three rows, because the limit can be met in three ways. In a single read of 64 sectors an end of 10 falls in the middle of the data, where the reads alone would allow 16. With reads of 6 and an end of 8, the last recorded cluster is 7, which covers sectors 27 to 30 and straddles the boundary at sector 30. In the aligned layout an end of 6 coincides with the end of the third read, and two more reads follow that must add nothing.

Flags are one byte, and the sectors carry their numbers in one byte too, so I keep the sector numbers small. The longest row reads 80 sectors, so no expected flag wraps around, and none can be mistaken for the 0xFF that marks a badly gathered cluster.

I leave some things out on purpose. The declaration does not say whether unreadable sectors past the end cluster are still kept, so I make no claim about that. The new expectations rest on what the class documents: clusters below the end cluster are recorded, `recordedEnd()` is exclusive, and each read has to follow the one before it. The class itself stays as it is, and the rows should pass with it.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// The layout of the tests, where a case names no other.
 constexpr std::uint32_t kSpc = 4;
 constexpr std::uint64_t kDataStart = 7;   // odd: clusters straddle reads of even length
 
@@ -22,12 +23,16 @@
     return b;
 }
 
-// Flags that name the cluster's first and last sector (both must be there).
-std::uint8_t Rate(const std::uint8_t* data)
+// Flags that name the cluster's first sector; 0xFF when any sector after it
+// is not the one that follows on the volume.
+std::uint8_t Rate(const std::uint8_t* data, std::uint32_t sectorsPerCluster)
 {
     const std::uint8_t firstSector = data[0];
-    const std::uint8_t lastSector = data[(kSpc - 1) * 512];
-    return static_cast<std::uint8_t>(lastSector == static_cast<std::uint8_t>(firstSector + kSpc - 1) ? firstSector : 0xFF);
+    for (std::uint32_t s = 1; s < sectorsPerCluster; ++s) {
+        if (data[static_cast<std::size_t>(s) * 512] != static_cast<std::uint8_t>(firstSector + s))
+            return 0xFF;
+    }
+    return firstSector;
 }
 
 } // namespace
@@ -39,32 +44,56 @@
         std::vector<std::uint64_t> readLengths;   // consecutive reads from sector 0
         std::uint64_t skipBefore;                 // reads from this index start one sector late (0 = none)
         std::uint64_t wantEnd;
+        std::uint64_t dataStart = kDataStart;
+        std::uint32_t sectorsPerCluster = kSpc;
+        std::uint64_t endCluster = 1000;          // the record stops below this one
     };
     const std::vector<Case> cases{
         {"one read", {64}, 0, 2 + (64 - kDataStart) / kSpc},
         {"reads of 6 sectors", {6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6}, 0, 2 + (66 - kDataStart) / kSpc},
         {"reads of 1 sector", std::vector<std::uint64_t>(40, 1), 0, 2 + (40 - kDataStart) / kSpc},
         {"a gap after the third read", {10, 10, 10, 10, 10}, 3, 2 + (30 - kDataStart) / kSpc},
+        {"reads of uneven length", {1, 9, 2, 13, 5, 6}, 0, 2 + (36 - kDataStart) / kSpc},
+        // Other layouts.
+        {"clusters that start and end with a read", std::vector<std::uint64_t>(5, 8), 0, 2 + (40 - 8) / 4, 8, 4},
+        {"a data area past the first reads", std::vector<std::uint64_t>(8, 10), 0, 2 + (80 - 37) / 4, 37, 4},
+        {"clusters of 1 sector", {6, 6, 6, 6}, 0, 2 + (24 - kDataStart), kDataStart, 1},
+        {"clusters of 2 sectors", std::vector<std::uint64_t>(10, 3), 0, 2 + (30 - kDataStart) / 2, kDataStart, 2},
+        {"clusters of 16 sectors over reads of 6", std::vector<std::uint64_t>(11, 6), 0,
+         2 + (66 - kDataStart) / 16, kDataStart, 16},
+        // Gaps inside a large cluster, and between two clusters.
+        {"a gap inside a cluster of 16 sectors", std::vector<std::uint64_t>(11, 6), 5,
+         2 + (30 - kDataStart) / 16, kDataStart, 16},
+        {"a gap between two clusters", std::vector<std::uint64_t>(5, 8), 3, 2 + (24 - 8) / 4, 8, 4},
+        // Records that reach their end cluster before the reads are over.
+        {"an end inside the only read", {64}, 0, 10, kDataStart, kSpc, 10},
+        {"an end after a cluster across two reads", std::vector<std::uint64_t>(11, 6), 0, 8, kDataStart, kSpc, 8},
+        {"an end that is the end of a read", std::vector<std::uint64_t>(5, 8), 0, 6, 8, 4, 6},
     };
     for (const Case& c : cases) {
         FatClusterReplay replay;
         FatClusterReplay::Layout layout;
-        layout.dataStart = kDataStart;
-        layout.sectorsPerCluster = kSpc;
+        layout.dataStart = c.dataStart;
+        layout.sectorsPerCluster = c.sectorsPerCluster;
         layout.clusterCount = 1000;
-        replay.begin(layout, 1000);
+        replay.begin(layout, c.endCluster);
         ASSERT_TRUE(replay.active()) << c.name;
+        EXPECT_TRUE(replay.layout() == layout) << c.name;
+        const auto rate = [&c](const std::uint8_t* cluster) {
+            return Rate(cluster, c.sectorsPerCluster);
+        };
         std::uint64_t at = 0;
         for (std::size_t k = 0; k < c.readLengths.size(); ++k) {
             if (c.skipBefore != 0 && k == c.skipBefore)
                 ++at;
             const std::vector<std::uint8_t> data = Sectors(at, c.readLengths[k]);
-            replay.take(at, data.data(), c.readLengths[k], {}, Rate);
+            replay.take(at, data.data(), c.readLengths[k], {}, rate);
             at += c.readLengths[k];
         }
         EXPECT_EQ(replay.recordedEnd(), c.wantEnd) << c.name;
         for (std::uint64_t cluster = 2; cluster < replay.recordedEnd(); ++cluster)
-            EXPECT_EQ(replay.flags(cluster), kDataStart + (cluster - 2) * kSpc) << c.name << " cluster " << cluster;
+            EXPECT_EQ(replay.flags(cluster), c.dataStart + (cluster - 2) * c.sectorsPerCluster)
+                << c.name << " cluster " << cluster;
     }
 }
 
